The splice navigation benchmark accepts PDF paths on its command line, but outside --merge-only it ignores them and times its fixed jobs over the shared test PDFs. Someone who wants to know how the layer compares with qpdf, pdfunite and mutool on their own documents gets no answer and no hint.

When files are named without --merge-only, time one merge of those files, in the given order, in place of the fixed jobs. The report heading should show which files were merged. If a named path is not an existing regular file, say so and stop with exit code 2 before any run.

Any argument that reaches the last branch of the option loop is made absolute and stored in `files`. That vector matters to the --merge-only child, but the list of benchmark jobs is built from fixed names passed through the `pdf` lambda, so `files` has no part in it. The result is misleading: the program accepts a path without complaint and then reports on other documents.

Take `plyfold_bench_splice_nav --runs 5 a.pdf b.pdf`. At present `files` ends up holding the two absolute paths, while `jobs` still holds "distinct manuals" and the other fixed entries, and those are what get timed. With the new behaviour `jobs` holds a single entry whose files are the two paths in that order, and its heading begins `a.pdf + b.pdf: 2 files`. Without any path, `files` is empty, the new block is skipped, and the fixed jobs and their headings stay as they are.

I want the named files to replace the fixed jobs, not to be added to them. Someone asking about their own documents should not have to wait for several unrelated merges first, and the fixed jobs remain one command away. A separate option for the file list would also work, but the loop already takes bare paths, so giving them a meaning is simpler than adding a second way to say the same thing. The only cost is that a command line which passes stray paths today gets a different report, which is exactly what is being asked for.

The natural place for the replacement is right after the fixed list, before the program looks up its own path. `jobs` therefore loses its `const`, and `assign` swaps the contents for one `Job`. Everything after that point can go on treating `jobs` as a list of any length. --pdfs has no effect on a job made of named files, since those paths are already absolute, so the new usage line leaves that option out.

The heading needs some care. A constant such as "given files" would fit the present `const char*` member, but a saved report would then not say what was measured. I prefer to join the file names with " + ", without their folders to keep the line short. That text is built at run time, so `Job::name` becomes a `std::string` that owns it, and the `printf` call has to pass `job.name.c_str()`. The literals in the fixed list convert without any change. A file named twice appears twice in the heading, which is right, because repeated inputs are a case this benchmark cares about.

Paths from a user can be wrong, which the fixed names rarely are. A missing file would probably make each tool fail and leave a table of "failed" rows that does not name the culprit. So I check each path with `fs::is_regular_file`, using the `error_code` overload so that an unreadable folder does not throw. Every bad path goes to stderr, and only then does the program return 2, so two mistakes can be corrected in one go. That code already stands for "cannot run the benchmark" in the `readlink` check that follows.

The check also catches a mistyped option. `--rnus 5` falls into the same last branch as a path, so today both words are stored and have no effect on the jobs. Under the new lines they are reported as `not a file:` followed by their absolute forms, unless files with those names happen to exist. I do not test whether a path is really a PDF: a damaged or encrypted document is a legitimate thing to compare tools on, and a tool that cannot merge it should show that in its own row.

Checks worth making by hand are a run with two valid files, which should print one heading with both names; the same file given twice, which should say 2 files; one missing path among valid ones, which should print one message and exit with 2; and a run without paths, which should still go through the fixed jobs. --merge-only also deserves a look, since its children receive their inputs through the same `files` vector, and the new check must not apply to them.

@@ -1,6 +1,8 @@
 // Merge benchmark: what survives and how big the result is.
 //
 //   plyfold_bench_splice_nav [--runs N] [--keep DIR] [--pdfs DIR]
+//   plyfold_bench_splice_nav [--runs N] [--keep DIR] file.pdf...  (times one job, the given files
+//   merged in the given order, instead of the fixed jobs; a file may be named more than once)
 //   plyfold_bench_splice_nav --merge-only OUT --page-counts N,N,... file.pdf...  (one merge, no
 //   timing; the parent passes the page counts so that the child does nothing but merge)
 //
@@ -279,7 +281,7 @@
 }
 
 struct Job {
-    const char* name;
+    std::string name; // heads the job's table in the report
     std::vector<std::string> files;
 };
 
@@ -313,6 +315,8 @@
         } else if (arg == "--pdfs" && i + 1 < argc) {
             pdfs = argv[++i];
         } else {
+            // The inputs of the single merge with --merge-only; otherwise the job that is timed
+            // instead of the fixed ones.
             files.push_back(fs::absolute(arg).string());
         }
     }
@@ -336,7 +340,7 @@
     }
     pdfs = fs::absolute(pdfs);
     auto pdf = [&](const char* name) { return (pdfs / name).string(); };
-    const std::vector<Job> jobs = {
+    std::vector<Job> jobs = {
         {"distinct manuals",
          {pdf("R-intro.pdf"), pdf("pari-users.pdf"), pdf("并行计算_パラレル.pdf"),
           pdf("c-linearized.pdf")}},
@@ -345,6 +349,27 @@
          {pdf("R-intro.pdf"), pdf("refcard-nf.pdf"), pdf("pdflatex-forms.pdf"), pdf("R-intro.pdf"),
           pdf("pdflatex-forms.pdf"), pdf("refcard-nf.pdf")}},
     };
+
+    // Files named on the command line replace the fixed jobs with one job of their own, headed by
+    // their names without folders, as in "a.pdf + b.pdf".
+    if (!files.empty()) {
+        std::string name;
+        bool missing = false;
+        for (const std::string& file : files) {
+            // A mistyped option ends up here too, since the loop above takes it for a file. All
+            // bad paths are reported before giving up.
+            std::error_code ec;
+            if (!fs::is_regular_file(file, ec)) {
+                std::fprintf(stderr, "not a file: %s\n", file.c_str());
+                missing = true;
+            }
+            name += (name.empty() ? "" : " + ") + fs::path(file).filename().string();
+        }
+        if (missing) {
+            return 2;
+        }
+        jobs.assign(1, Job{name, files});
+    }
 
     // readlink does not terminate its result, so one byte is kept free for the terminator. Without
     // the program's own path the layer peer cannot be spawned, so the run ends with code 2.
@@ -452,7 +477,7 @@
         }
         std::printf("\n%s: %zu files, inputs %lld KiB; outline items %d, links %d, named "
                     "destinations %d, form fields %d\n",
-                    job.name, job.files.size(), inputBytes / 1024, inputs.outlineItems,
+                    job.name.c_str(), job.files.size(), inputBytes / 1024, inputs.outlineItems,
                     inputs.links, inputs.names, inputs.fields);
         std::printf("  %-22s %9s %9s %10s %8s %8s %8s %8s %8s\n", "merge", "median ms", "RSS MiB",
                     "out KiB", "out/in", "outline", "links", "names", "fields");
